The connection pool tests mostly count what is created, checked and freed, so they cannot tell which connection a request receives. They also leave these promises untested:
- the order in which idle connections are reused
- several threads sharing a small pool
- a waiting request when the returned connection is dropped
- FreeIdle
- Invalidate while connections are in use
- the effect of MinPoolSize on trimming
- FreePools on the manager

Please cover these cases with the fake connections, without a server. Existing checks must stay as strict as they are, and the pool itself must not change.

The fakes in this test file report to a shared Tally. Constructing a TFakeConnection raises `created`, and destroying it raises `freed`. That is enough to ask how many connections exist, but not which one a caller was given. Several pool rules are about exactly that, so a pool could break them while every counter still came out right.

Reuse order shows this best. The pool's declaration says that idle connections sit in a ring, oldest first. Suppose a pool of three has its connections returned in the order second, third, first. A pool that handed out the most recent return would keep reusing the first connection, while the documented pool hands out the second, then the third, then the first. In both cases `created` stays at 3 and `freed` at 0, so the present counters cannot separate them.

The fake therefore needs an identity. I considered comparing addresses, which works while a connection is alive. It is a poor way to prove that a connection is new, because the allocator may give a fresh object the address of one just freed. A number taken from the creation counter has no such problem. The constructor already increments `created`, so initialising `serial_` with `++tally.created` keeps the count exactly as it was and gives each fake a number starting at 1.

A connection comes out of the pool as a unique_ptr to TCRConnection, so a test cannot ask it for the number directly. SerialOf does the cast in one place and gives 0 for anything that is not a fake. Since no fake is ever numbered 0, a wrong object fails the comparison instead of crashing the test.

Several of the missing cases need more than one connection held at the same time. The trimming test already does this inline, with a scoped vector and two loops, to create eight connections. I move that pattern into TakeAtOnce and ReturnAll and let the trimming test use them. It still holds all eight before returning the first, so its expected series 8, 7, 6, 5, 4 rests on the same starting state.

The order test uses a pool of three and returns its connections as 2, 3, 1, so that creation order cannot pass for return order. It then takes and returns one connection seven times and expects 2, 3, 1, 2, 3, 1, 2. Each connection rejoins at the end of the queue, so seven turns go round the ring more than twice. A mistake at the wrap-around would show up there, which a single turn would miss.

For the shared pool, eight threads compete for three places, and each takes and returns a connection 25 times. A locked set of the addresses currently held answers two questions: whether the same connection is ever in two hands, and whether more than three are held at once. The address leaves the set before the connection goes back, because another thread may receive it immediately afterwards. I do not require that exactly three are held at some moment, since that depends on scheduling.

During this the test thread runs a few validation passes, because the manager's thread does the same to pools in use. A pass may trim a connection, so I do not fix how many are created. What must hold at the end is that ConnectionCount equals `created` minus `freed` and is at most 3. An exception that escaped a worker would end the whole process, so each worker runs inside ErrorOf and stores its text, which the test compares with "no error" after the joins.

A full pool with a waiting request has a second way to make progress. After ClearLater, the returned connection is freed instead of kept, yet its place must still go to the waiter. In a pool of one the waiter must receive connection number 2, with one freed. I check the freed count only after the join, because the pool may let the waiter go on before it destroys the old object.

FreeIdle has to leave connections in use alone. With three taken and two returned, the call frees two and the count falls to 1. The third is then returned, is kept, and is the one handed out next. A second FreeIdle empties the pool, and the following request creates number 4, which shows that the pool stays usable.

Invalidate also applies to connections that are out at the time. The pool's contract is that they are checked when next taken or returned, so I take two, invalidate, and return them under different server states. The first return is checked and kept. The second is checked with the server dead and freed. The kept connection must then be handed out without a third check although the server is still dead, because its successful check covers that Invalidate.

For MinPoolSize I use the formula already noted beside the trimming test: (surplus + 6) / 8 of the previous pass's surplus goes. With eight idle and a minimum of 7, the surplus is 1, (1 + 6) / 8 is 0, and eight remain after the second pass. With a minimum of 6, the surplus is 2, (2 + 6) / 8 is 1, and seven remain. Minimums of 8 and 0 complete the table with eight and seven left. I stop after two passes, because later ones would depend on when exactly the surplus is measured.

The manager case creates two pools under different user names, calls FreePools, and expects no pools and two freed connections. A later request with the first key must produce connection number 3 in a new pool. The manager gets its default validation period here, which is far longer than the test runs, so the thread should not interfere. This makes the fake manager's comment about the interval too narrow, and I correct it together with the description at the top of the file.

No timing check is added that a slow machine could fail: the waiting case allows ten seconds for a return that comes after 30 ms, and the shared pool keeps the pool's own default wait. The new expectations follow the pool's declared behaviour, so a failure among them would probably point at the pool rather than at the fakes.

@@ -3,8 +3,9 @@
  * created, checked and freed. One Tally per test is shared by reference between the fake manager,
  * pools and connections: the test sets its switches, the fakes act on them and count. A connection
  * comes out of GetConnection as a unique_ptr and goes back through Return, which gives its
- * ownership up. Most tests build a pool directly with a null manager; the manager test lets a
- * background thread do the validation passes. The last test runs against the real server and
+ * ownership up. The fakes are numbered in the order of their creation, so a test can tell which of
+ * several connections it was given. Most tests build a pool directly with a null manager; the
+ * manager tests run its validation thread as well. The last test runs against the real server and
  * recognises a reused session by its thread id.
  */
 #include "dataaccess/mysql/uMyConnectionPool.h"
@@ -19,9 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +53,11 @@
 // receives it as one that has already been connected.
 class TFakeConnection : public TCRConnection {
 public:
-    explicit TFakeConnection(Tally& tally) : tally_(tally) {
-        ++tally_.created;
+    explicit TFakeConnection(Tally& tally) : tally_(tally), serial_(++tally.created) {
         TCRConnection::Connect(std::string());
     }
     ~TFakeConnection() override { ++tally_.freed; }
+    int Serial() const { return serial_; }
     TCRTransactionClass GetTransactionClass() const override { return &TCRTransaction::Create; }
     void Disconnect() override {}
     void AssignConnect(TCRConnection*) override {}
@@ -71,6 +75,8 @@
     // A reference, so the Tally must outlive the connections. The tests declare it before the pool
     // or manager, which are then destroyed first and can still count what they free.
     Tally& tally_;
+    // 1 for the first fake of a Tally. Unlike an address it is never used again after a free.
+    const int serial_;
 };
 
 class TFakePool : public TCRLocalConnectionPool {
@@ -92,8 +98,8 @@
 
 class TFakeManager : public TCRConnectionPoolManager {
 public:
-    // The interval goes to the base class, which paces its validation thread with it; the manager
-    // test passes 5 ms.
+    // The interval goes to the base class, which paces its validation thread with it; the test of
+    // that thread passes 5 ms, the FreePools test the default period, which is longer than it runs.
     TFakeManager(Tally& tally, uint32_t intervalMs) : TCRConnectionPoolManager(intervalMs), tally_(tally) {}
     std::unique_ptr<TCRConnectionPool> CreateNewPool(const TCRConnectionParameters& key) override {
         return std::make_unique<TFakePool>(this, key, tally_);
@@ -118,6 +124,27 @@
 // frees it. A unique_ptr still holding it would delete it a second time.
 void Return(std::unique_ptr<TCRConnection> connection) {
     connection.release()->ReturnToPool();
+}
+
+// Holds all of them at once, which forces as many creations in an empty pool; returning each before
+// the next request would reuse a single connection.
+std::vector<std::unique_ptr<TCRConnection>> TakeAtOnce(TCRConnectionPool& pool, int count) {
+    std::vector<std::unique_ptr<TCRConnection>> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(pool.GetConnection());
+    return taken;
+}
+
+// First to last.
+void ReturnAll(std::vector<std::unique_ptr<TCRConnection>> taken) {
+    for (auto& connection : taken)
+        Return(std::move(connection));
+}
+
+// The number of a fake; 0, which no fake has, for anything else.
+int SerialOf(const std::unique_ptr<TCRConnection>& connection) {
+    const auto* fake = dynamic_cast<const TFakeConnection*>(connection.get());
+    return fake ? fake->Serial() : 0;
 }
 
 // ---- Getting and returning
@@ -156,6 +183,102 @@
     EXPECT_EQ(pool.ConnectionCount(), 1); // idle now
 }
 
+TEST(ConnectionPoolTest, AWaitingGetGoesOnWhenTheReturnedConnectionIsDropped) {
+    Tally tally;
+    TFakePool pool(nullptr, Key(1), tally);
+    pool.SetBusyWait(10000);
+    auto first = pool.GetConnection();
+    // The return below frees the connection instead of keeping it; its place must still go to the
+    // waiting get.
+    pool.ClearLater();
+
+    std::thread returner([&] {
+        rtl::Sleep(30);
+        Return(std::move(first));
+    });
+    auto second = pool.GetConnection();
+    // The pool may let the waiting get go on before it frees the old connection, so the counters
+    // are read after the join.
+    returner.join();
+    EXPECT_EQ(SerialOf(second), 2);
+    EXPECT_EQ(tally.freed, 1);
+    EXPECT_EQ(pool.ConnectionCount(), 1);
+    Return(std::move(second));
+    EXPECT_EQ(tally.freed, 1);
+}
+
+TEST(ConnectionPoolTest, IdleConnectionsAreHandedOutInTheOrderOfTheirReturn) {
+    Tally tally;
+    TFakePool pool(nullptr, Key(3), tally);
+    auto taken = TakeAtOnce(pool, 3);
+    // Another order than that of their creation, so the two cannot be confused.
+    Return(std::move(taken[1]));
+    Return(std::move(taken[2]));
+    Return(std::move(taken[0]));
+    // Each one goes back behind the others. Seven turns lead round the three places more than
+    // twice.
+    for (int expected : {2, 3, 1, 2, 3, 1, 2}) {
+        auto connection = pool.GetConnection();
+        EXPECT_EQ(SerialOf(connection), expected);
+        Return(std::move(connection));
+    }
+    EXPECT_EQ(tally.created, 3);
+    EXPECT_EQ(pool.ConnectionCount(), 3);
+}
+
+TEST(ConnectionPoolTest, ThreadsShareAPoolWithoutSharingAConnection) {
+    constexpr int kThreads = 8;
+    constexpr int kTurns = 25;
+    constexpr int kPoolSize = 3;
+    Tally tally;
+    TFakePool pool(nullptr, Key(kPoolSize), tally);
+    std::mutex heldLock; // guards the next three
+    std::set<TCRConnection*> held;
+    int mostHeld = 0;
+    int handedOutTwice = 0;
+
+    // An exception must not leave a thread: each keeps its error text for the check at the end.
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            errors[i] = testsupport::ErrorOf([&] {
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    auto connection = pool.GetConnection();
+                    {
+                        std::lock_guard<std::mutex> guard(heldLock);
+                        if (!held.insert(connection.get()).second) ++handedOutTwice;
+                        mostHeld = std::max(mostHeld, static_cast<int>(held.size()));
+                    }
+                    rtl::Sleep(1);
+                    {
+                        // Before the return: afterwards another thread may have it already.
+                        std::lock_guard<std::mutex> guard(heldLock);
+                        held.erase(connection.get());
+                    }
+                    Return(std::move(connection));
+                }
+            });
+        });
+    }
+    // Passes in between, as the manager's thread makes them on a pool in use.
+    for (int pass = 0; pass < 5; ++pass) {
+        pool.ValidatePool();
+        rtl::Sleep(2);
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "no error");
+    EXPECT_EQ(handedOutTwice, 0);
+    EXPECT_LE(mostHeld, kPoolSize);
+    // A pass may have trimmed a connection, so the number created is open; what was not freed is
+    // idle in the pool.
+    EXPECT_LE(pool.ConnectionCount(), kPoolSize);
+    EXPECT_EQ(pool.ConnectionCount(), tally.created - tally.freed);
+}
+
 TEST(ConnectionPoolTest, AFailedConnectGivesItsPlaceBack) {
     Tally tally;
     TFakePool pool(nullptr, Key(1), tally);
@@ -195,6 +318,32 @@
     EXPECT_EQ(pool.ConnectionCount(), 1);
 }
 
+TEST(ConnectionPoolTest, FreeIdleLeavesConnectionsInUseAlone) {
+    Tally tally;
+    TFakePool pool(nullptr, Key(5), tally);
+    auto taken = TakeAtOnce(pool, 3);
+    Return(std::move(taken[0]));
+    Return(std::move(taken[1]));
+    pool.FreeIdle();
+    EXPECT_EQ(tally.freed, 2);
+    EXPECT_EQ(pool.ConnectionCount(), 1);
+
+    // Unlike after ClearLater, the one in use is kept when it comes back.
+    Return(std::move(taken[2]));
+    EXPECT_EQ(tally.freed, 2);
+    auto kept = pool.GetConnection();
+    EXPECT_EQ(SerialOf(kept), 3);
+    Return(std::move(kept));
+
+    pool.FreeIdle();
+    EXPECT_EQ(tally.freed, 3);
+    EXPECT_EQ(pool.ConnectionCount(), 0);
+    // An emptied pool goes on with a new connection.
+    auto fresh = pool.GetConnection();
+    EXPECT_EQ(SerialOf(fresh), 4);
+    Return(std::move(fresh));
+}
+
 TEST(ConnectionPoolTest, ConnectionsPastTheirLifetimeAreFreedOnReturn) {
     Tally tally;
     Key key(5);
@@ -245,6 +394,31 @@
     EXPECT_EQ(tally.checks, 2);
 }
 
+TEST(ConnectionPoolTest, InvalidatedConnectionsInUseAreCheckedOnReturn) {
+    Tally tally;
+    TFakePool pool(nullptr, Key(5), tally);
+    auto working = pool.GetConnection();
+    auto broken = pool.GetConnection();
+    pool.Invalidate();
+    EXPECT_EQ(tally.checks, 0);
+
+    Return(std::move(working));
+    EXPECT_EQ(tally.checks, 1);
+    EXPECT_EQ(pool.ConnectionCount(), 2);
+    tally.serverAlive = false;
+    Return(std::move(broken));
+    EXPECT_EQ(tally.checks, 2);
+    EXPECT_EQ(tally.freed, 1);
+    EXPECT_EQ(pool.ConnectionCount(), 1);
+
+    // The check on return counts for this Invalidate: although the server is dead by now, the kept
+    // connection is handed out without being asked again.
+    auto next = pool.GetConnection();
+    EXPECT_EQ(SerialOf(next), 1);
+    EXPECT_EQ(tally.checks, 2);
+    Return(std::move(next));
+}
+
 TEST(ConnectionPoolTest, AConnectionOfAnotherPoolIsRefused) {
     Tally tally;
     TFakePool pool(nullptr, Key(5), tally);
@@ -277,15 +451,7 @@
 TEST(ConnectionPoolTest, PassesCloseFailingConnectionsAndTrimTheSurplus) {
     Tally tally;
     TFakePool pool(nullptr, Key(20), tally);
-    {
-        // All eight are held at once to force eight creations; returning each before the next
-        // request would reuse a single connection.
-        std::vector<std::unique_ptr<TCRConnection>> taken;
-        for (int i = 0; i < 8; ++i)
-            taken.push_back(pool.GetConnection());
-        for (auto& connection : taken)
-            Return(std::move(connection));
-    }
+    ReturnAll(TakeAtOnce(pool, 8));
     // (surplus + 6) / 8 of the previous pass's surplus goes each pass.
     const int expectedIdle[] = {8, 7, 6, 5, 4};
     // Worked through with integer division: the first pass has no earlier surplus, (0 + 6) / 8 =
@@ -300,6 +466,27 @@
     EXPECT_EQ(pool.ConnectionCount(), 0);
     // Four trimmed by the passes above and the last four closed for failing their check.
     EXPECT_EQ(tally.freed, 8);
+}
+
+TEST(ConnectionPoolTest, TrimmingCountsTheIdleConnectionsAboveMinPoolSize) {
+    struct Case {
+        int minPoolSize;
+        int leftAfterTwoPasses;
+    };
+    // Eight idle connections each time. A surplus of 1 gives (1 + 6) / 8 = 0 and costs nothing;
+    // from a surplus of 2 on, (2 + 6) / 8 = 1, one connection goes.
+    const Case cases[] = {{8, 8}, {7, 8}, {6, 7}, {0, 7}};
+    for (const Case& c : cases) {
+        Tally tally;
+        TFakePool pool(nullptr, Key(20, c.minPoolSize), tally);
+        ReturnAll(TakeAtOnce(pool, 8));
+        // The first pass has no earlier surplus to go by.
+        pool.ValidatePool();
+        EXPECT_EQ(pool.ConnectionCount(), 8) << "MinPoolSize " << c.minPoolSize;
+        pool.ValidatePool();
+        EXPECT_EQ(pool.ConnectionCount(), c.leftAfterTwoPasses) << "MinPoolSize " << c.minPoolSize;
+        EXPECT_EQ(tally.freed, 8 - c.leftAfterTwoPasses) << "MinPoolSize " << c.minPoolSize;
+    }
 }
 
 // ---- Keys
@@ -413,6 +600,26 @@
     EXPECT_EQ(tally.freed, 3);
 }
 
+TEST(ConnectionPoolTest, FreePoolsEmptiesTheManagerWhichThenStartsAnew) {
+    Tally tally;
+    TFakeManager manager(tally, kPoolValidateIntervalMs);
+    Key bob(5), otherUser(5);
+    otherUser.Username = "report";
+    Return(manager.GetConnection(bob));
+    Return(manager.GetConnection(otherUser));
+    EXPECT_EQ(manager.PoolCount(), 2);
+
+    manager.FreePools();
+    EXPECT_EQ(manager.PoolCount(), 0);
+    EXPECT_EQ(tally.freed, 2);
+
+    // A key known from before gets a new pool and a new connection.
+    auto fresh = manager.GetConnection(bob);
+    EXPECT_EQ(SerialOf(fresh), 3);
+    EXPECT_EQ(manager.PoolCount(), 1);
+    Return(std::move(fresh));
+}
+
 // ---- MySQL
 
 TEST(ConnectionPoolTest, MySQLPoolsHandOutConnectedSessionsOfTheirKey) {
